The two tests that run the server binary directly, one for a port that is already taken and one for the absent test control, each carry their own copy of the same setup: making a temporary directory, building the argument list and spawning the process. A change to the server's command line has to be made twice, and the copies hide what differs between the tests. Keep that setup in one place, with the same arguments, directory names and checks. The comment explaining the test-control case also sits above the wrong test; it should stand with its own.

Two tests start the server binary themselves instead of going through LocalServer: APortTakenByAnotherServerIsRefused and TheTestControlIsServedOnlyWhenAskedFor. Both create a directory with mkdtemp, copy it into dir, put the binary path and four arguments into separate std::string variables, collect their data() pointers into argv and call posix_spawn. The sequence is the same in both, down to the variable names portOption, dirOption and dirArgument.

Only three things really differ: the middle of the directory name, the port and the file actions. The first test passes first.port() and sends stdout and stderr to /dev/null. The second passes port 0 and redirects stdout into a pipe. A reader has to compare two dense declarations to find that out, and a new or renamed server option would need the same correction in both argv arrays.

The split I want follows those differences. One helper makes the directory from a short name, and another takes the port, the directory and the prepared file actions and spawns the process. The file actions stay in the tests, because the redirection is what each test is about: one discards the output and the other reads the first line of it. Moving them into the helper would need a mode parameter and would make the calls harder to read.

I considered running these cases through LocalServer instead, since it already launches a child process. It does not fit. Its Options have no field for a fixed port or for leaving out the test control, and its contract is to throw std::runtime_error when the server cannot be started, whereas the port test needs the raw exit status. Adding such options would also alter a shared header for the sake of two tests, so helpers local to this file are the smaller step.

Failure handling needs care, because a gtest ASSERT returns only from the function that contains it. If the spawning helper asserted internally, the test would carry on with a pid of -1, and a later kill(-1, SIGTERM) would signal every process the user may signal. So the helper returns the result of posix_spawn and hands the pid back through a reference, and each test keeps its own ASSERT_EQ against 0. A failed spawn still ends the test at the same point, and the error number still appears in the failure message.

The directory helper follows the same idea. It returns an empty string when mkdtemp gives a null pointer, and each test asserts that the result is not empty. mkdtemp rewrites the six X characters in place without changing the length, so I can pass it the data() of a std::string and return that string, with no need for a separate char array. The names keep their taken_port and no_control parts, so a directory left behind by a crash still says which test made it.

Lifetime is the other point to get right. argv holds non-const char pointers into the argument strings, so those strings must outlive the posix_spawn call. In the helper, the string array and the pointer vector are both locals that live until the return, and posix_spawn has finished with the caller's argv by the time it returns. The pointers are taken only once the array is complete, so no string moves afterwards.

Take the second test as an example, with a directory ending in no_control.Ab12Cd. Today argv holds the binary path, "--port", "0", "--cert-dir", that directory and a null pointer. With the helper, port 0 goes through std::to_string and becomes "0", so the six entries are identical. For the first test, if first.port() is 40123, both forms give "40123" in the third entry, because the present code already converts that port with std::to_string.

The comments need attention as well. The two lines about the demo run and the test control's unknown routes stand directly above the port test, where they merge with the explanation of the taken port and read as one confusing paragraph. They describe TheTestControlIsServedOnlyWhenAskedFor, so they belong above that test. The remark about argv needing non-const pointers moves to the helper, where it is still true, while the remark that port 0 lets the server pick one stays at the call that passes 0.

No new test is needed, since these two tests exercise both helpers with different ports and redirections. What they pin down must stay as it is: the server on a taken port exits by itself with status 1, and the server started with only these arguments reports its port in the first line it prints. A wrong or missing argument in the shared list would probably show up in one of them. The helpers use only calls and types that the file already uses, so no include has to change.

@@ -49,6 +49,29 @@
     // request from this client.
     client->set_default_headers({{"accessToken", velto::test::RestClient(server).login(server.demoAccount()).token}});
     return client;
+}
+
+// Makes a fresh directory whose name contains `name`; "" when it cannot be made.
+std::string makeTempDir(const std::string& name)
+{
+    std::string dir = "/tmp/velto_" + name + ".XXXXXX";
+    if (mkdtemp(dir.data()) == nullptr)
+        return "";
+    return dir;
+}
+
+// Spawns the server binary directly, without the test control that LocalServer relies on. The
+// certificates go to `dir`. Returns what posix_spawn returns: 0 when `pid` is the new process.
+int spawnServer(int port, const std::string& dir, const posix_spawn_file_actions_t& actions, pid_t& pid)
+{
+    // The binary path comes from the build. argv needs non-const char*, so each argument lives in
+    // a std::string whose data() is passed.
+    std::string arguments[] = {VELTO_SERVER_BINARY, "--port", std::to_string(port), "--cert-dir", dir};
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return posix_spawn(&pid, arguments[0].c_str(), &actions, nullptr, argv.data(), environ);
 }
 
 TEST(LocalServer, StartsOnItsOwnPortAndStopsCleanly)
@@ -244,29 +267,20 @@
     untrusted.setManifest(R"({"version":"2.0.0"})");  // the control side still works
 }
 
-// The demo run starts the server without the test control, which would hand
-// out every password and let anybody reset the server: its routes are unknown.
 // A second server on a port that one serves already fails to start, instead
 // of sharing the port and answering some of the first one's requests.
 TEST(LocalServer, APortTakenByAnotherServerIsRefused)
 {
     LocalServer first;
-    char dirTemplate[] = "/tmp/velto_taken_port.XXXXXX";
-    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-    const std::string dir = dirTemplate;
-    // The binary path comes from the build. argv needs non-const char*, so each argument lives in
-    // a std::string whose data() is passed.
-    std::string binary = VELTO_SERVER_BINARY;
-    std::string portOption = "--port", port = std::to_string(first.port()), dirOption = "--cert-dir",
-                dirArgument = dir;
-    char* argv[] = {binary.data(), portOption.data(), port.data(), dirOption.data(), dirArgument.data(), nullptr};
+    const std::string dir = makeTempDir("taken_port");
+    ASSERT_FALSE(dir.empty());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The refused server's output goes to /dev/null so it does not mix with the test's own output.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, environ), 0);
+    ASSERT_EQ(spawnServer(first.port(), dir, actions, pid), 0);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     bool ended = false;
@@ -284,11 +298,12 @@
     std::filesystem::remove_all(dir);
 }
 
+// The demo run starts the server without the test control, which would hand
+// out every password and let anybody reset the server: its routes are unknown.
 TEST(LocalServer, TheTestControlIsServedOnlyWhenAskedFor)
 {
-    char dirTemplate[] = "/tmp/velto_no_control.XXXXXX";
-    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-    const std::string dir = dirTemplate;
+    const std::string dir = makeTempDir("no_control");
+    ASSERT_FALSE(dir.empty());
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     posix_spawn_file_actions_t actions;
@@ -297,12 +312,9 @@
     // The child drops the read end, and the parent drops the write end below. fgets therefore sees
     // end-of-file if the server exits without printing.
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::string binary = VELTO_SERVER_BINARY;
+    pid_t pid = -1;
     // Port 0 lets the server pick one, which it reports in its first stdout line.
-    std::string portOption = "--port", port = "0", dirOption = "--cert-dir", dirArgument = dir;
-    char* argv[] = {binary.data(), portOption.data(), port.data(), dirOption.data(), dirArgument.data(), nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, environ), 0);
+    ASSERT_EQ(spawnServer(0, dir, actions, pid), 0);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     FILE* lines = fdopen(out[0], "r");
